When notify.log or call.log passes its size limit, the next entry deletes the file, so everything written until then is gone just when someone wants to read it. Keep those earlier lines in a second file beside the log, replaced each time the log starts over. The limits, file names and line format of the current logs stay as they are. Starting over must also hold up when several threads log at once: no thread may discard a file another has just begun, and timestamps should be taken in writing order. An entry whose write fails halfway should not run into the next one.

Both logs have a size limit, 65536 bytes for notify.log and 262144 for call.log. The append function reads the file size before it writes, and if the size is above the limit it calls `std::filesystem::remove` and lets the following `open` create an empty file. That bounds the disk use, but it does so by discarding the whole record at once.

An example shows the cost. Suppose notify.log holds 65600 bytes and a notification is shown. The check finds 65600 above 65536, the file is removed, and afterwards notify.log contains a single line such as "1700000000000 shown". Whoever opens the log a minute later to learn why an earlier notification did not appear finds nothing. With the new behaviour the same call leaves the 65600 bytes in notify.log.old and the single line in notify.log.

I considered keeping the tail of the file inside the log itself. That would mean reading it, finding a line boundary and writing the remainder back, and it would change what the documented phrase "the file starts over" means. A rename is one operation, needs no copying, and leaves the log exactly as it is after a removal today: absent, and then created with the new line. Anything that checks the content of the log after it starts over gets the same answer.

The cost is disk space. Each log can now occupy roughly twice its limit plus the last line of each file, because the check still runs before the line is added. The next rename replaces the previous ".old" file, so only one earlier file is kept per log. For files of 64 and 256 KiB that is acceptable. The rename also keeps the file's mode, so a log created with 0600 keeps that mode under its second name.

A rename can fail, for example if a directory already has the ".old" name. In that case I fall back to the present behaviour and remove the log, since an unbounded file is worse than a lost one. If the removal fails as well, the line is simply appended to the large file, which is also what happens today when `remove` reports an error.

Moving the file makes an existing race more harmful. Log entries come from command handlers, messaging callbacks and window code, so probably from several threads. Two threads can both read 65600 before either acts. Today the first removes the file and writes its line, then the second removes that new file, and the first thread's line is lost. With a bare rename it would be worse: the second thread would move the one-line file over notify.log.old and destroy the history that was just saved.

So the size check, the move and the write have to happen under one mutex. I use a single `log_mutex` for both logs instead of one per file. `append_log_line` accepts any path, so a lock per file would need a map from paths to mutexes, and the entries are short enough that sharing one lock should not matter. The lock only covers threads of this process. If two processes ever share a profile folder, they can still race as they can now, and I do not try to solve that here.

Today `notify_log` and `append_call_log` take the time while building the line, before they enter the append function. If I only locked inside `append_log_line`, one thread could read its time, wait for the lock, and then write after a thread with a later time. I therefore want the time read while the lock is held. A common `append_stamped` finds the profile folder first, then locks, then reads `util::now_ms()` and writes. The folder lookup and the escaping stay outside the lock, so no foreign code except the clock runs while it is held. A wall clock that is set back can still give decreasing numbers, but the lines are then in true order.

Since `std::mutex` is not recursive, `append_stamped` cannot call the public `append_log_line`. The body moves into `append_locked`, which expects the lock to be held, and `append_log_line` becomes a small wrapper that takes the lock. Its signature stays the same, so tests that call it directly still compile. The two file names and their limits become `ProfileLog` constants, which lets both log functions share the folder lookup that each of them repeats today.

The third problem is a write that fails partway. The loop exists because `write` may accept only part of a line, and presumably it gives up on an error other than a signal. If 12 bytes of "1700000000000 shown\n" reach the file and the disk is then full, the file ends in "170000000000" with no line feed. Once there is space again, the next entry is attached to it and reads "1700000000001700000000500 shown", which spoils the time of a good entry.

To prevent that, I record the end of the file with `lseek` before writing. If some bytes but not all of them were written, I return the file to that length with `resize_file`. In the example the 12 bytes disappear and the next line reads "1700000000500 shown" by itself. I prefer this to adding a line feed after the fragment, because on a full disk that write would most likely fail too. I use `resize_file` and not `ftruncate` because it reports through the `ec` already at hand. A failed `lseek` gives a negative start, and then I leave the file alone.

The written format does not change. A notification entry is still the time, a space and the escaped text, and a call entry still has `app_version()` between the time and the text. The call text is still cut to 2000 characters before it is escaped. Without a profile folder, `Fail` is still caught and the entry is dropped. One thing remains to be checked: code that clears a profile may delete log files by name instead of removing the folder, and then it should know about the ".old" files too.

Tests should pin down the start-over through `append_log_line` with a small limit. With a limit of 4, appending "first\n", "second\n" and "third\n" should leave "third\n" in the log and "second\n" in the ".old" file, since 6 and 7 bytes are both above 4. A file whose size equals the limit must not move yet. A directory under the ".old" name should still let the log start over. Several threads appending below the limit should leave every line whole.

@@ -1,7 +1,9 @@
 /*
  * Writes the profile's diagnostic logs and posts desktop notifications. Both log functions find
- * the profile folder, escape the text and hand one finished line to append_log_line; without a
- * folder the line is dropped. Notification texts are shortened before they reach the shell, and
+ * the profile folder, escape the text and add it as one line behind the time; without a folder
+ * the line is dropped. A log above its limit is moved to a second file beside it before it starts
+ * over, so its earlier lines can still be read. Notification texts are shortened before they
+ * reach the shell, and
  * send_notification also records the outcome in the notification log.
  */
 #include "state/logs.hpp"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "state/config.hpp"
@@ -57,15 +60,44 @@
   return out;
 }
 
-void append_log_line(const std::filesystem::path& file, std::uintmax_t limit, const std::string& line) {
+namespace {
+
+// A log of the profile folder: its file name and the size in bytes above which it starts over.
+struct ProfileLog {
+  const char* name;
+  std::uintmax_t limit;
+};
+
+constexpr ProfileLog kNotifyLog{"notify.log", 65536};
+constexpr ProfileLog kCallLog{"call.log", 262144};
+
+// Held from the size check to the end of the write. Without it two threads could both find the
+// file too large, and the second would set aside the file that the first has just started. One
+// lock serves both logs, since their lines are short.
+std::mutex log_mutex;
+
+// Moves a log that is too large to the same name with ".old" added, replacing the one moved there
+// before. A log that cannot be moved is removed, so that it starts over all the same.
+void set_aside(const std::filesystem::path& file) {
+  std::filesystem::path earlier = file;
+  earlier += ".old";
+  std::error_code ec;
+  std::filesystem::rename(file, earlier, ec);
+  if (ec) std::filesystem::remove(file, ec);
+}
+
+// What append_log_line does, for a caller that already holds log_mutex.
+void append_locked(const std::filesystem::path& file, std::uintmax_t limit, const std::string& line) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   // The size is checked before the line is added, so a file may pass the limit by its last line
-  // and is removed at the next call. For a missing file ec is set and the open below creates it.
-  if (!ec && size > limit) std::filesystem::remove(file, ec);
+  // and is set aside at the next call. For a missing file ec is set and the open below creates it.
+  if (!ec && size > limit) set_aside(file);
   // Logs may name conversations and devices: only the user reads them.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  // Where the line begins, in case it has to be taken back.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   const char* p = line.data();
   size_t left = line.size();
   // write may accept only part of the line, so the loop continues from the first unwritten byte
@@ -79,31 +111,43 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The write can fail halfway, for example on a full disk. What it left has no line feed, so the
+  // next line would be joined to it; the file goes back to its earlier length instead.
+  if (left > 0 && left < line.size() && start >= 0) {
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+  }
   ::close(fd);
 }
 
-void notify_log(App& app, const std::string& text) {
+// Adds the time in ms, a space and the text, already escaped, as one line of the log. The time is
+// read under the lock, so the lines stand in the order of their times.
+void append_stamped(App& app, const ProfileLog& log, const std::string& text) {
   std::filesystem::path dir;
   try {
     dir = profile_dir(app);
   } catch (const Fail&) {
     return;
   }
-  append_log_line(dir / "notify.log", 65536, std::to_string(util::now_ms()) + " " + log_escape(text) + "\n");
+  std::lock_guard lock(log_mutex);
+  append_locked(dir / log.name, log.limit, std::to_string(util::now_ms()) + " " + text + "\n");
+}
+
+}  // namespace
+
+void append_log_line(const std::filesystem::path& file, std::uintmax_t limit, const std::string& line) {
+  std::lock_guard lock(log_mutex);
+  append_locked(file, limit, line);
+}
+
+void notify_log(App& app, const std::string& text) {
+  append_stamped(app, kNotifyLog, log_escape(text));
 }
 
 void append_call_log(App& app, const std::string& line) {
-  std::filesystem::path dir;
-  try {
-    dir = profile_dir(app);
-  } catch (const Fail&) {
-    return;
-  }
   // Cut before escaping, so the limit counts the caller's characters and no escape is split; the
   // written text can be longer than 2000.
   std::string text = log_escape(utf8::prefix(utf8::lossy(line), 2000));
-  append_log_line(dir / "call.log", 262144,
-                  std::to_string(util::now_ms()) + " " + app_version() + " " + text + "\n");
+  append_stamped(app, kCallLog, app_version() + " " + text);
 }
 
 std::optional<std::string> show_notification(App& app, const std::string& title, const std::string& body,
